When a report audit is confirmed with OK, its list of verdicts closes with the dialog, and the report window says nothing about how the audit went. After a confirmed audit, the status bar should show how many cells were audited, how many were correct, wrong or had a faulty formula, and which cell failed first. It should also say so when no cell was audited.

OnReportAudit returns when the dialog ends with anything but IDOK. Otherwise it passes the runner's formulas to ApplyAudit and redraws the panes. The verdicts are a different matter: the runner holds them in AuditLines(), one KvqrAuditLine per audited cell, and the handler never reads them. The runner belongs to the dialog, so the list is gone once the handler returns. A user who has just confirmed an audit with failures has to remember the cells or run the audit again.

The handler is the right place for this, because there the outcome is confirmed and the lines still exist. I build the text in a small local function, AuditSummary, and give it to the view's SetStatusText for pane 0, which the view already uses for the size while a border is dragged. A message box would add a click after every audit, including one where everything is correct. Making the failing cell current would move the user's selection without being asked, so I only name the cell. ApplyAudit receives formulas alone and records them for undo, so the verdicts do not belong there.

A verdict is "正确!", "错误!" or "公式错误：" followed by a message. I compare the beginnings "正确" and "公式错误" and count everything else as wrong, so the message after the colon does not matter. The first failure is the first line in list order that is not correct, whichever of the two failure kinds it is. For lines C4 "正确!", D4 "错误!" and E4 "公式错误：" plus a message, the present handler stores the formulas and shows no result. With the summary, pane 0 reads "审核：共 3 个，正确 1 个，错误 1 个，公式错误 1 个，首个未通过：D4". For two correct cells it reads "审核：共 2 个，正确 2 个，错误 0 个，公式错误 0 个", without the last clause.

An empty list needs its own sentence, since four zeros would look like a successful audit. I word it as no cell having been audited, because the list can probably be empty either when the area has no audit formulas or when the user passed over the cells. A cancelled audit still returns early, so it leaves the status bar alone. I set the text after RedrawAllPanes, so the repaint comes before it. The summary describes the audit just confirmed and stays until something else writes to pane 0; it does not follow later changes to the cells. Whether the frame soon replaces that pane with its own hints still has to be checked in the running window.

A test should run OnReportAudit through the dialog hook with one correct, one wrong and one faulty formula, and then check the counts and the named cell in pane 0. Further cases should cover a fully correct audit, an area without any audited cell, and a cancelled dialog that leaves the previous pane text in place. The stored formulas and the undo record come from the same ApplyAudit call as before, so checks on them should hold.

@@ -153,6 +153,39 @@
 }
 
 // ---- The view ------------------------------------------------------------------------
+
+namespace {
+
+// The outcome of an audit in one line for the status bar: the verdicts counted and the first cell
+// in list order that did not pass. The verdicts are told apart by their beginnings, as a faulty
+// formula's verdict goes on with its message.
+QString AuditSummary(const QList<KvqrAuditLine>& lines) {
+  if (lines.isEmpty()) return QStringLiteral("审核：没有审核任何单元格");
+  int correct = 0;
+  int wrong = 0;
+  int faulty = 0;
+  QString firstFailed;
+  for (const KvqrAuditLine& line : lines) {
+    if (line.verdict.startsWith(QStringLiteral("正确"))) {
+      ++correct;
+      continue;
+    }
+    if (line.verdict.startsWith(QStringLiteral("公式错误")))
+      ++faulty;
+    else
+      ++wrong;
+    if (firstFailed.isEmpty()) firstFailed = line.cell;
+  }
+  QString text = QStringLiteral("审核：共 %1 个，正确 %2 个，错误 %3 个，公式错误 %4 个")
+                     .arg(correct + wrong + faulty)
+                     .arg(correct)
+                     .arg(wrong)
+                     .arg(faulty);
+  if (!firstFailed.isEmpty()) text += QStringLiteral("，首个未通过：") + firstFailed;
+  return text;
+}
+
+}  // namespace
 
 void CKvqrView::MapCalcCommands() {
   // The handlers repeat the conditions tested by their update functions, so a command that arrives
@@ -198,6 +231,8 @@
   if (KvqrRunDialog(&dlg) != IDOK) return;
   doc->ApplyAudit(dlg.Runner().Formulas());
   RedrawAllPanes();
+  // The list of verdicts goes with the dialog; its summary stays in the status bar.
+  SetStatusText(0, AuditSummary(dlg.Runner().AuditLines()));
 }
 
 void CKvqrView::OnVarTable() {
